The description of each built-in codec is scattered. Its sample-entry codes and track-file extension are loose constants, its sample-entry factory is a separate function, and its record and handler functions appear only in the registration call. Nothing ties these pieces together, so a mismatched pairing, or a handler function left out at the end of the list, still compiles. Please have everything particular to H.264, HEVC or AAC stated in one place per codec, with an incomplete description rejected at compile time. What gets registered, and in which order, must stay the same.

I start from what it takes today to understand one built-in codec. For H.264, the four sample-entry codes sit in kH264SampleEntryTypes, and the extension is kVideoTrackFileExtension. The sample-entry factory is CreateH264SampleEntry further down, and the record Codec::H264 and the three handler functions appear only in RegisterBuiltInCodecs. The first three of these are joined to the rest only by the template arguments and the braced list in that one call.

That joint is weak because the types of the parts say nothing about the codec. RegisterBuiltInCodec takes any CodecInfo, any array and any extension array. A call that pairs Codec::AAC and kAACSampleEntryTypes with kVideoTrackFileExtension compiles, and AAC tracks would then report ".cmfv" instead of ".cmfa". The same holds for Codec::H264 paired with the two HEVC codes.

The braced list for HandlerFunctions has a quieter hole. It is aggregate initialisation, so a list of three functions instead of four is legal, and the missing destroy member becomes a null pointer. RegisterBuiltInCodec copies that null into DestroyMediaHandler. MediaHandlerDeleter calls the stored pointer without a check, so the mistake would show up only when the first handler of that codec is released. All three present calls are complete and correct, so this is a trap for the next codec and not a live fault.

The remedy I choose is one structure per codec: H264Provider, HEVCProvider and AACProvider. Each holds the record as kRecord, the codes as kSampleEntryTypes and the extension as kTrackFileExtension. It also holds three constant pointers to the handler functions and a static CreateSampleEntry. The function templates then take a single type parameter, Provider, and read what they need from it. RegisterBuiltInCodec needs no second argument, because the provider already carries the functions.

I considered a smaller step, which is to add the record, codes and extension to HandlerFunctions and pass a full object at run time. That does not work with the plain function pointers in ExtensionInfo. GetExtensionCodecs, for example, receives only its two output pointers, so it cannot find out which object it belongs to. The data has to be bound at compile time, as the present template parameters do, and a type is the simplest carrier for seven related items. Seven separate template parameters would keep the scattering and only lengthen the calls.

Using a type also closes the hole with the missing function. If a provider lacks kDestroyHandler, the expression Provider::kDestroyHandler does not compile when RegisterBuiltInCodec is instantiated for it. The same is true of every other member the templates use. The compiler still cannot know that ".cmfv" is wrong for an audio codec. However, the extension now stands a line or two below the record it belongs to, where such a slip is easy to notice.

The record needs some care. kRecord is a constexpr reference to Codec::H264, which is a static member with static storage duration. A reference to it is therefore a valid constant, just as it is already a valid template argument today. &Provider::kRecord is the address of the library's own record and not of a copy, so GetCodecs hands out the same pointer as before. RegisterCodecs also still receives a span over that same object.

The sample-entry codes become static constexpr members of the structures. Such members have static storage, so the pointer that GetSampleEntryTypes returns stays valid for the whole program, as the comment above that function promises. The named extension arrays exist only because a string literal cannot be a template argument. Once the argument is a type, that reason disappears, and a const char* member initialised with the literal is enough. The comments that explain the old constraints go away with the constants they describe.

The three sample-entry factories move into the providers with their bodies unchanged. Each still casts the code to BoxType, calls the box library's factory and releases the result. For the code 'avc2' with any size, CreateH264SampleEntry calls CreateAVCSampleEntry. The contract for the built-ins says that 'avc2' and 'avc4' create no sample entry, so the empty pointer is released as nullptr. H264Provider::CreateSampleEntry makes the same call and gives the same nullptr. I keep the remark about empty pointers in the comment above the providers, because it is the only hint of this case here.

Two concrete values show that the filed entries do not change. For AAC, GetSampleEntryTypes<kAACSampleEntryTypes> today sets the count to 1 and points at the code 'mp4a', and GetTrackFileExtension returns ".cmfa". With AACProvider, the count is the size of its one-element array, which is again 1, the code is 'mp4a' and the extension is ".cmfa". For H.264, the count stays 4 and the codes stay in the order 'avc1', 'avc2', 'avc3', 'avc4'.

GetCodecIdentifier keeps its function-local static string. It was instantiated once per record and is now instantiated once per provider. Since each record has exactly one provider, there is still one string per codec, formatted at the first call. The text comes from the same bytes, so it is identical.

The order of registration matters somewhat, because a later codec provider replaces an earlier one for the same identifier or type. I keep H.264, then HEVC, then AAC, and within each codec RegisterCodecs still runs before RegisterSampleEntryTypes. The codes of the three do not overlap, so no replacement happens among them. ExtensionManager probably calls RegisterBuiltInCodecs only while it is being constructed. That function keeps its signature, so the registry needs no change.

I leave the media header boxes alone. They pair an index with a class, which is a different arrangement from that of the codecs, and folding them into this work would mix two purposes. The description at the top still says that template parameters bind the record, the codes and the extension one by one. That would become wrong, so it has to describe the providers instead.

A test should go through the registry, since the providers have internal linkage. It should check that GetTrackFileExtension gives ".cmfv" for Codec::H264 and Codec::HEVC and ".cmfa" for Codec::AAC. It should also check that CreateSampleEntryFromType returns an entry for 'avc1', 'hvc1', 'hev1' and 'mp4a', and none for 'avc2' and 'avc4'. Finally, creating a handler for each codec from a matching codec-data record and letting it go exercises the destroy function, which is the member that could previously be forgotten in silence.

@@ -1,8 +1,9 @@
 /*
  * Registers the built-in H.264, HEVC and AAC codecs, and the built-in media header boxes, with an
- * ExtensionManager. It uses the same function-pointer records that a plug-in supplies. Template
- * parameters bind each codec record, its sample-entry codes and its track-file extension into
- * plain functions, so every ExtensionInfo field is a function pointer with no captured state.
+ * ExtensionManager. It uses the same function-pointer records that a plug-in supplies. One provider
+ * structure per codec states all that is particular to it, and templates over the provider turn
+ * that into plain functions, so every ExtensionInfo field is a function pointer with no captured
+ * state.
  * Sample entries and media headers leave here as raw pointers that the registry takes over.
  */
 #include <cmaf/box/avc/avcsampleentry.h>
@@ -34,16 +35,52 @@
 using common::Fourcc;
 using common::Types::BoxType;
 
-// Sample-entry four-character codes for each codec; they are bound by reference as template
-// arguments, so they need static storage.
-constexpr std::array<uint32_t, 4> kH264SampleEntryTypes{Fourcc("avc1"), Fourcc("avc2"), Fourcc("avc3"),
-                                                        Fourcc("avc4")};
-constexpr std::array<uint32_t, 2> kHEVCSampleEntryTypes{Fourcc("hvc1"), Fourcc("hev1")};
-constexpr std::array<uint32_t, 1> kAACSampleEntryTypes{Fourcc("mp4a")};
-
-// Kept as named arrays because a string literal cannot itself be a template argument.
-constexpr char kVideoTrackFileExtension[] = ".cmfv";
-constexpr char kAudioTrackFileExtension[] = ".cmfa";
+// One provider per codec states everything that differs among the built-ins; the templates below
+// supply the rest of ExtensionInfo and do not compile for a provider that lacks a member.
+// CreateSampleEntry has the plain signature a plug-in exports: release() hands ownership to the
+// registry, and a factory that returns an empty pointer yields nullptr.
+struct H264Provider {
+    static constexpr const CodecInfo& kRecord = Codec::H264;
+    static constexpr std::array<uint32_t, 4> kSampleEntryTypes{Fourcc("avc1"), Fourcc("avc2"), Fourcc("avc3"),
+                                                               Fourcc("avc4")};
+    static constexpr const char* kTrackFileExtension = ".cmfv";
+    static constexpr auto kCreateHandlerFromCodecData = &CreateH264HandlerFromCodecData;
+    static constexpr auto kCreateHandlerFromSampleEntry = &CreateH264HandlerFromSampleEntry;
+    static constexpr auto kDestroyHandler = &DestroyH264Handler;
+
+    static SampleEntry* CreateSampleEntry(uint32_t type, uint32_t size)
+    {
+        return box::avc::CreateAVCSampleEntry(static_cast<BoxType>(type), size).release();
+    }
+};
+
+struct HEVCProvider {
+    static constexpr const CodecInfo& kRecord = Codec::HEVC;
+    static constexpr std::array<uint32_t, 2> kSampleEntryTypes{Fourcc("hvc1"), Fourcc("hev1")};
+    static constexpr const char* kTrackFileExtension = ".cmfv";
+    static constexpr auto kCreateHandlerFromCodecData = &CreateHEVCHandlerFromCodecData;
+    static constexpr auto kCreateHandlerFromSampleEntry = &CreateHEVCHandlerFromSampleEntry;
+    static constexpr auto kDestroyHandler = &DestroyHEVCHandler;
+
+    static SampleEntry* CreateSampleEntry(uint32_t type, uint32_t size)
+    {
+        return box::hevc::CreateHEVCSampleEntry(static_cast<BoxType>(type), size).release();
+    }
+};
+
+struct AACProvider {
+    static constexpr const CodecInfo& kRecord = Codec::AAC;
+    static constexpr std::array<uint32_t, 1> kSampleEntryTypes{Fourcc("mp4a")};
+    static constexpr const char* kTrackFileExtension = ".cmfa";
+    static constexpr auto kCreateHandlerFromCodecData = &CreateAACHandlerFromCodecData;
+    static constexpr auto kCreateHandlerFromSampleEntry = &CreateAACHandlerFromSampleEntry;
+    static constexpr auto kDestroyHandler = &DestroyAACHandler;
+
+    static SampleEntry* CreateSampleEntry(uint32_t type, uint32_t size)
+    {
+        return box::mpeg::CreateMPEG4AudioSampleEntry(static_cast<BoxType>(type), size).release();
+    }
+};
 
 // The functions of a built-in entry are those a plug-in would export. The
 // registry files built-in entries directly, so it calls only the factories,
@@ -59,7 +96,7 @@
     return 0;
 }
 
-template <const CodecInfo& Record>
+template <class Provider>
 const char* GetCodecIdentifier()
 {
     // Formatted once per codec on first call; the static string keeps the returned pointer valid
@@ -67,83 +104,55 @@
     static const std::string text = [] {
         qv::common::types::UUID id;
         // Only the bytes are copied into a qv UUID, whose ToString gives the text.
-        id.bytes = Record.id.bytes;
+        id.bytes = Provider::kRecord.id.bytes;
         return id.ToString();
     }();
     return text.c_str();
 }
 
 // Each built-in entry lists exactly one codec, its own record.
-template <const CodecInfo& Record>
+template <class Provider>
 void GetCodecs(const CodecInfo** codecs, uint32_t* count)
 {
-    *codecs = &Record;
+    *codecs = &Provider::kRecord;
     *count = 1;
 }
 
 // Points at the array's own static storage, so the pointer stays valid.
-template <const auto& Types>
+template <class Provider>
 void GetSampleEntryTypes(const uint32_t** types, uint32_t* count)
 {
-    *types = Types.data();
-    *count = static_cast<uint32_t>(Types.size());
-}
-
-template <const char* Extension>
+    *types = Provider::kSampleEntryTypes.data();
+    *count = static_cast<uint32_t>(Provider::kSampleEntryTypes.size());
+}
+
+template <class Provider>
 const char* GetTrackFileExtension()
 {
-    return Extension;
-}
-
-// The registry takes the plain signature a plug-in exports and owns the
-// entry it returns.
-SampleEntry* CreateH264SampleEntry(uint32_t type, uint32_t size)
-{
-    // release() hands ownership to the caller; a factory that returns an empty pointer yields
-    // nullptr here.
-    return box::avc::CreateAVCSampleEntry(static_cast<BoxType>(type), size).release();
-}
-
-SampleEntry* CreateHEVCSampleEntry(uint32_t type, uint32_t size)
-{
-    return box::hevc::CreateHEVCSampleEntry(static_cast<BoxType>(type), size).release();
-}
-
-SampleEntry* CreateAACSampleEntry(uint32_t type, uint32_t size)
-{
-    return box::mpeg::CreateMPEG4AudioSampleEntry(static_cast<BoxType>(type), size).release();
-}
-
-// Holds the per-codec functions that differ among built-ins; the templates supply the rest of
-// ExtensionInfo.
-struct HandlerFunctions {
-    SampleEntry* (*createSampleEntry)(uint32_t type, uint32_t size);
-    MediaHandler* (*createFromCodecData)(const void* codecData);
-    MediaHandler* (*createFromSampleEntry)(SampleEntry* entry);
-    void (*destroy)(MediaHandler* handler);
-};
-
-template <const CodecInfo& Record, const auto& Types, const char* Extension>
-void RegisterBuiltInCodec(ExtensionManager& manager, const HandlerFunctions& functions)
+    return Provider::kTrackFileExtension;
+}
+
+template <class Provider>
+void RegisterBuiltInCodec(ExtensionManager& manager)
 {
     // Designated initialisers must follow ExtensionInfo's member order.
     const ExtensionInfo entry{
         .GetExtensionTypeFlags = &GetMediaTypeFlags,
-        .GetExtensionIdentifier = &GetCodecIdentifier<Record>,
+        .GetExtensionIdentifier = &GetCodecIdentifier<Provider>,
         .GetExtensionVersion = &GetNoVersion,
         .GetMinBoxloomVersion = &GetNoVersion,
-        .GetExtensionCodecs = &GetCodecs<Record>,
-        .GetExtensionTrackFileExtension = &GetTrackFileExtension<Extension>,
-        .GetExtensionSampleEntryTypes = &GetSampleEntryTypes<Types>,
-        .CreateSampleEntryFromType = functions.createSampleEntry,
-        .CreateMediaHandlerFromCodecData = functions.createFromCodecData,
-        .CreateMediaHandlerFromSampleEntry = functions.createFromSampleEntry,
-        .DestroyMediaHandler = functions.destroy,
+        .GetExtensionCodecs = &GetCodecs<Provider>,
+        .GetExtensionTrackFileExtension = &GetTrackFileExtension<Provider>,
+        .GetExtensionSampleEntryTypes = &GetSampleEntryTypes<Provider>,
+        .CreateSampleEntryFromType = &Provider::CreateSampleEntry,
+        .CreateMediaHandlerFromCodecData = Provider::kCreateHandlerFromCodecData,
+        .CreateMediaHandlerFromSampleEntry = Provider::kCreateHandlerFromSampleEntry,
+        .DestroyMediaHandler = Provider::kDestroyHandler,
     };
     // A span of one element over the record itself, filed under the same entry as its sample-entry
     // types.
-    manager.RegisterCodecs(entry, std::span<const CodecInfo>(&Record, 1));
-    manager.RegisterSampleEntryTypes(entry, Types);
+    manager.RegisterCodecs(entry, std::span<const CodecInfo>(&Provider::kRecord, 1));
+    manager.RegisterSampleEntryTypes(entry, Provider::kSampleEntryTypes);
 }
 
 // One array of the built-in media header codes; each provider lists its own
@@ -187,15 +196,9 @@
 void RegisterBuiltInCodecs(ExtensionManager& manager)
 {
     // H.264 and HEVC share the .cmfv extension; AAC uses .cmfa.
-    RegisterBuiltInCodec<Codec::H264, kH264SampleEntryTypes, kVideoTrackFileExtension>(
-        manager, {&CreateH264SampleEntry, &CreateH264HandlerFromCodecData, &CreateH264HandlerFromSampleEntry,
-                  &DestroyH264Handler});
-    RegisterBuiltInCodec<Codec::HEVC, kHEVCSampleEntryTypes, kVideoTrackFileExtension>(
-        manager, {&CreateHEVCSampleEntry, &CreateHEVCHandlerFromCodecData, &CreateHEVCHandlerFromSampleEntry,
-                  &DestroyHEVCHandler});
-    RegisterBuiltInCodec<Codec::AAC, kAACSampleEntryTypes, kAudioTrackFileExtension>(
-        manager, {&CreateAACSampleEntry, &CreateAACHandlerFromCodecData, &CreateAACHandlerFromSampleEntry,
-                  &DestroyAACHandler});
+    RegisterBuiltInCodec<H264Provider>(manager);
+    RegisterBuiltInCodec<HEVCProvider>(manager);
+    RegisterBuiltInCodec<AACProvider>(manager);
 }
 
 void RegisterBuiltInMediaHeaders(ExtensionManager& manager)
